When the slow-reader test fails, its output does not say which request went wrong or what the server answered. If filling the logbook fails, the test still runs on and reports on replies that are too short to matter. Failures should name the request and the answer, and a failed setup should end the test there.

The test fills the logbook, opens a narrow connection, and checks that the slow reply is dropped while another request gets 200. `FillLogbook` returns nothing and reports a refusal by the store as a failure of the current test, but the body goes on regardless. The replies are then probably short and arrive whole. `ReceiveSome` would wait for bytes that never come, give up after the 10 s socket timeout and return false, which the loop records as `dropped`. The checks would then be judging a situation that the test did not intend.

I check `HasFailure()` right after the fill and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro only notices fatal failures, and I would have to check which kind the helper raises. The return comes before the reader thread exists, so no thread is left unjoined. A separate assertion on `connected()` also distinguishes a connection that was never made from a request that could not be sent.

The later checks need context more than new conditions. Suppose `target` and `next` are both `/api/backup` and the second request gets 503. Today the failure shows `next.status` as 503 against 200 and nothing from the reply. With the new message it also gives both paths, the status line and the start of the body. I limit the body to 500 characters, because a backup is about 4 MB and an unexpected status could arrive with a long body. `substr(0, 500)` is also safe for the empty `Response` that `Call` gives when there is no reply.

If the server never drops the reader, `EXPECT_TRUE(dropped)` today says only that the value is false. The new message names the target and says that 40 reads succeeded, since `received` grows by 4096 for each one. This is the check whose message matters: 40 reads count as at most 163,840 bytes, so the limit of 1 MiB on `received` cannot be what fails. The conditions in the existing checks stay as they are, so a passing run still passes, and no further test is needed for the messages.

@@ -86,8 +86,12 @@
 // before the end, while the next backup or large listing answers beside it.
 TEST_P(SlowReader, LosesItsReplyWhileOthersAreAnswered) {
   FillLogbook(*dir_, 3000, 200);  // a backup and a full listing of about 4 MB each
+  // Without those entries the replies are short, and the checks below tell nothing.
+  if (HasFailure()) return;
   Connection slow(port_, Link::kNarrow);
-  ASSERT_TRUE(slow.Send(RequestText("GET", GetParam().target)));
+  ASSERT_TRUE(slow.connected()) << "no connection to port " << port_;
+  ASSERT_TRUE(slow.Send(RequestText("GET", GetParam().target)))
+      << "could not send the request for " << GetParam().target;
   std::size_t received = 0;
   bool dropped = false;
   std::thread reader([&] {
@@ -99,9 +103,13 @@
   });
   std::this_thread::sleep_for(milliseconds(300));
   Response next = Call("GET", GetParam().next);
-  EXPECT_EQ(next.status, 200);
+  // Only the start of the body: a backup's is about 4 MB.
+  EXPECT_EQ(next.status, 200) << GetParam().next << " beside a slow reader of "
+                              << GetParam().target << " got \"" << next.status_line << "\"\n"
+                              << next.body.substr(0, 500);
   reader.join();
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(dropped) << "the server still kept the connection for " << GetParam().target
+                       << " after " << received / 4096 << " slow reads";
   EXPECT_LT(received, std::size_t{1} << 20);
 }
 
